DOS programs use the device name NUL to throw output away, in any letter case, with or without a drive or an extension. Our file handles do not know it: FOPEN of NUL fails with "file not found", and FCREATE of NUL leaves a real file of that name in the directory.

Opening or creating NUL should give a handle to the null device and touch no file on disk. Writes report full success, reads report end of file, and the position stays at 0. Invalid drives, the access mode and a bad FSEEK origin should still be refused as they are for files.

In DOS, NUL is a device that answers in every directory. A program that has to write somewhere but wants the output discarded opens it like a file. The handle functions here have no notion of it: `open_handle` passes whatever path it gets to `fs_.open(*path, mode)`, so NUL is treated as an ordinary file name.

That gives two wrong results. FOPEN asks for an existing file, and normally there is none called NUL, so the call returns -1 with `kFileNotFound`. FCREATE uses `OpenMode::Create`, which creates or truncates, so it succeeds but leaves a real file on disk. That file grows with output that was meant to vanish, and once it exists, FOPEN of NUL begins to succeed too.

The error log shows how the program relies on these calls. It opens the log with `fopen` when the file exists and with `fcreate` when it does not, then seeks to the end and writes a line if the seek result is not negative. A log name pointed at NUL should pass through that sequence cleanly, so a seek to the end has to succeed on the device.

The simplest place to decide is `open_handle`, because both FOPEN and FCREATE go through it. The name is still resolved by `host_path` first, and I look at the last component of the path it returns. I prefer this to parsing the DOS name a second time, since `host_path` already deals with the drive letter, surrounding blanks and refused names. A second parser could disagree with it.

Keeping that order also keeps the existing failures. An invalid drive still gives `kPathNotFound` and a refused name still gives `kFileNotFound`, because both are handled before the device is considered. The device choice also sits after the `kTooManyOpen` check, so a NUL handle uses up a slot like any other handle.

The match has to follow the DOS rule without catching neighbours. `names_nul` cuts the path after its last slash, drops everything from the first dot, and compares the rest with "NUL" in any letter case. So "nul", "F:NUL" and "NUL.TXT" are the device, while "NULL.TXT" and "ANNUL.DAT" leave "NULL" and "ANNUL" and stay ordinary files. The extension matters: in DOS, NUL.TXT means the device as well, so creating a file of that name would be the same mistake again.

For the device itself I add a small `File` implementation, `NulDevice`, local to this file. A null `file` pointer in the handle would be shorter, but any code that dereferences it without a check would then crash. Mapping the name to the host's own null device is the other obvious route. I reject it because it would go through `fs_`, whose open probably expects a regular file, and because a test file system has no such device.

`File` has several pure virtual functions, so `NulDevice` must answer all of them, including locking and `sync`. Each one succeeds with nothing to do: the size is 0, a lock is always granted, and `probe_lock` returns a default `LockProbe`, which reports no conflict. The object keeps the resolved path only so that `path()` has something to return.

The position needs a decision. If the pointer advanced on every write, FSEEK from the current position would report the number of bytes thrown away, while FSEEK to the end would report 0. I therefore hold the position at 0: `fwrite` does not add `n` to `e->pos` for the device, and `fseek` returns 0 for any valid origin.

Returning 0 for any offset also settles seeks that make no sense on a device. With origin 2 and offset -10, the target would be -10, which the normal path refuses as lying before the start of a file. NUL has no start to fall before, so the call returns 0 with `kNone`. The device check comes after the origin check, so an origin such as 7 still ends in `kInvalidFunction` and -1.

In `fread`, the device joins the `count <= 0` case, which sets `kNone` and returns 0. That is the result a read at end of file gives, and it avoids filling a buffer of the requested size only to empty it again. The test comes after the `can_read` refusal, so a handle opened with mode 1 still gets `kAccessDenied` on a read. Likewise, mode 0 still prevents writing to the device.

As an example, take `fcreate("NUL")`, then `fwrite(h, "HELLO")`, `fseek(h, 0, 1)`, `fseek(h, 0, 0)` and `fread(h, buf, 100)`. At present the write returns 5, the two seeks return 5 and 0, the read returns 5 with "HELLO" in `buf`, and a file NUL remains on disk. Afterwards the write still returns 5, both seeks return 0, the read returns 0 with an empty `buf` and error 0, and the directory is untouched. Similarly, `fopen("NUL", 1)` in a directory without such a file gives -1 and error 2 today, and will give a valid handle and error 0.

One consequence is worth stating. If a directory already holds a file called NUL, perhaps from an earlier FCREATE, these handle calls no longer reach it. They neither read nor truncate it, so its contents survive. That matches DOS, where the device takes precedence over any such directory entry, and I see no reason to clean the file up automatically.

A test should create NUL and check the write count, the zero position after the write, the empty read, and that no file of that name appears in the drive's directory. It should repeat the open with "nul" and "F:NUL.TXT", and confirm that "NULL.TXT" still makes a real file. Further cases should cover an invalid drive giving error 3, a read on a write-only NUL handle giving error 5, a bad origin giving error 1, and an existing NUL file keeping its contents after FCREATE.

@@ -1,10 +1,60 @@
-// FOPEN, FCREATE, FCLOSE, FREAD, FWRITE, FSEEK and the kept error code.
+// FOPEN, FCREATE, FCLOSE, FREAD, FWRITE, FSEEK and the kept error code, for files and for the
+// device NUL.
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_handles.h"
 
 namespace kx::dos {
+
+namespace {
+
+// The DOS device NUL behind a handle: it takes every write and keeps nothing, and a read finds end
+// of file at once. No host file stands behind it, so locks and syncs have nothing to do and
+// always succeed.
+class NulDevice final : public File {
+ public:
+  explicit NulDevice(std::string path) : path_(std::move(path)) {}
+
+  Result<size_t> read_at(uint64_t /*off*/, void* /*buf*/, size_t /*n*/) override {
+    return size_t{0};
+  }
+  Status write_at(uint64_t /*off*/, const void* /*buf*/, size_t /*n*/) override {
+    return Status::ok();
+  }
+  Result<uint64_t> size() override { return uint64_t{0}; }
+  Status truncate(uint64_t /*length*/) override { return Status::ok(); }
+  Status sync() override { return Status::ok(); }
+  Status lock(uint64_t /*off*/, uint64_t /*len*/, LockKind /*kind*/) override {
+    return Status::ok();
+  }
+  Status unlock(uint64_t /*off*/, uint64_t /*len*/) override { return Status::ok(); }
+  Result<LockProbe> probe_lock(uint64_t /*off*/, uint64_t /*len*/, LockKind /*kind*/) override {
+    return LockProbe{};
+  }
+  const std::string& path() const override { return path_; }
+
+ private:
+  std::string path_;  // the host path the name NUL stood for; no file is opened there
+};
+
+// True when the last part of a host path is NUL to DOS: in any letter case, and with any
+// extension. "NUL", "nul" and "NUL.TXT" are the device; "NULL.TXT" and "ANNUL" are files.
+bool names_nul(const std::string& path) {
+  static const std::string kNul = "NUL";
+  std::string name = path.substr(path.rfind('/') + 1);  // the whole path when it has no '/'
+  name = name.substr(0, name.find('.'));
+  return std::equal(name.begin(), name.end(), kNul.begin(), kNul.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+bool is_nul_device(const File& file) { return dynamic_cast<const NulDevice*>(&file) != nullptr; }
+
+}  // namespace
 
 // `writing` matters only for codes without a case of their own: Err::Io becomes a write fault
 // after a failed write and a read fault after a failed read or size query.
@@ -39,6 +89,8 @@
   return it->second.get();
 }
 
+// The name is resolved first even when it turns out to be NUL, so that NUL on an invalid drive is
+// refused with the same code as a file there.
 int Dos::open_handle(const std::string& dos_name, OpenMode mode, bool can_read, bool can_write) {
   auto path = host_path(dos_name);
   if (!path) {
@@ -51,7 +103,11 @@
     error_ = doserr::kTooManyOpen;
     return -1;
   }
-  auto file = fs_.open(*path, mode);
+  // NUL never reaches the file system: nothing is created or truncated, and a host file that
+  // happens to have the name is left alone.
+  auto file = names_nul(*path)
+                  ? Result<std::unique_ptr<File>>(std::make_unique<NulDevice>(*path))
+                  : fs_.open(*path, mode);
   if (!file) {
     error_ = dos_error_of(file.status(), mode == OpenMode::Create);
     return -1;
@@ -83,6 +139,7 @@
   return open_handle(dos_name, om, access != 1, access != 0);
 }
 
+// Creating NUL opens the device, read-write like a new file, and makes no file.
 int Dos::fcreate(const std::string& dos_name, int /*attribute*/) {
   return open_handle(dos_name, OpenMode::Create, true, true);
 }
@@ -102,7 +159,9 @@
     error_ = doserr::kAccessDenied;
     return 0;
   }
-  if (count <= 0) {
+  // NUL is always at end of file. Answering here spares filling a buffer of `count` bytes only to
+  // empty it again.
+  if (count <= 0 || is_nul_device(*e->file)) {
     error_ = doserr::kNone;
     return 0;
   }
@@ -142,8 +201,9 @@
     error_ = dos_error_of(s, true);
     return 0;
   }
-  // Moved only after success, so a retry after a failed write aims at the same offset.
-  e->pos += n;
+  // Moved only after success, so a retry after a failed write aims at the same offset. NUL keeps
+  // nothing of what it took, so its position stays 0.
+  if (!is_nul_device(*e->file)) e->pos += n;
   error_ = doserr::kNone;
   return static_cast<int64_t>(n);
 }
@@ -165,6 +225,12 @@
     error_ = doserr::kInvalidFunction;
     return -1;
   }
+  // NUL has no positions to move between: with a valid origin, any offset succeeds and leaves it
+  // at 0.
+  if (is_nul_device(*e->file)) {
+    error_ = doserr::kNone;
+    return 0;
+  }
   // In a 100-byte file, origin 2 with offset -10 gives 90; offset -101 gives -1 and is refused
   // with the position unchanged. A target past the end is accepted.
   int64_t target = base + offset;
